The collection and abandoned-collection recovery exports each spell out the same sequence: lock the open remote, run the operation, pass on its failure, fill the report. Only one of them says why the lock must last through the work. Keep that sequence and its locking rule in a single place, so the two exports cannot drift apart. Results, errors and the order of checks must stay as they are.

tessoradb_remote_collect_v1 and tessoradb_remote_recover_abandoned_collection_v1 end in the same steps. Each calls lock_remote(remote, true), returns its error if that fails, calls one method on locked->fields->remote, returns that error if it fails, and then hands the result to fill_report. The only real difference is the method: collect(*parsed) in one, recover_abandoned_collection() in the other. The comment explaining that the entry stays locked so that no close can come between the open check and the work stands only in the collection export, although recovery depends on the same rule. Someone changing the locking in one body could easily miss the other.

I move the shared steps into a function template, report_collection, placed right after fill_report because it is the step that leads to it. It takes the handle, the record to fill and a callable that receives the remote. The locking comment moves there too, where it covers both operations. A template parameter fits because each caller passes a small lambda, and std::forward comes from the standard utility header. The lambdas take a const Remote&, which is enough because both methods are const members of Remote.

I considered a bool that selects between collection and recovery, but recovery has no policy to pass, so the function would need an argument that is meaningless in one of its two modes. I also considered moving take_record_output into the shared function. That would not suit collection, which parses its policy between preparing the record and taking the lock. The record therefore stays the caller's to prepare, and a malformed policy is still refused before lock_remote runs.

Take a successful collection whose report has counts {7, 10, 3}. Under the present lines, fill_report writes head_epoch 7, retained_objects 10 and deleted_objects 3 while locked is still in scope. Under the new lines it writes the same three values, again under the lock, because locked is now a local of report_collection and fill_report is called before that function returns. Take instead a recovery on a remote that is already closed. Today lock_remote fails, its error is returned, and recover_abandoned_collection() does not run. Afterwards report_collection returns that same error before it invokes the lambda, so the method is still not called and the record is not filled.

No caller has to change, since both exported signatures stay the same. The existing tests already call both exports, including a recovery with a report size 8 bytes too small, and that case still ends at the take_record_output check before report_collection is reached. What a test should pin down is that the two exports agree: each refuses a closed remote with the same error, and each fills the counts in the same order after a success. For collection, a malformed policy passed together with a closed remote should still give the policy's error, because that shows parsing still comes before the lock.

@@ -83,6 +83,20 @@
   record.head_epoch = report.counts[0];
   record.retained_objects = report.counts[1];
   record.deleted_objects = report.counts[2];
+}
+
+// Runs `operation` on the open remote behind `handle` and fills `record` from the report it
+// returns. The entry stays locked for the whole operation, so no close can come between the open
+// check and the work.
+template <class Operation>
+Result<void> report_collection(std::uint64_t handle, TessoraDbCollectionReportV1& record,
+                               Operation&& operation) {
+  auto locked = lock_remote(handle, true);
+  if (!locked) return std::unexpected(std::move(locked.error()));
+  auto collected = std::forward<Operation>(operation)(locked->fields->remote);
+  if (!collected) return std::unexpected(std::move(collected.error()));
+  fill_report(record, *collected);
+  return {};
 }
 
 }  // namespace
@@ -193,14 +207,9 @@
     const TessoraDbRetentionPolicyV1 copied = *policy;
     auto parsed = parse_retention_value(copied);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
-    auto locked = lock_remote(remote, true);
-    if (!locked) return std::unexpected(std::move(locked.error()));
-    // The entry stays locked for the whole collection, so no close can come between the open check
-    // and the work.
-    auto collected = locked->fields->remote.collect(*parsed);
-    if (!collected) return std::unexpected(std::move(collected.error()));
-    fill_report(**record, *collected);
-    return {};
+    return report_collection(remote, **record, [&](const Remote& opened) {
+      return opened.collect(*parsed);
+    });
   });
 }
 
@@ -212,12 +221,9 @@
     auto record = take_record_output(report, report_size, kCollectionReportName);
     if (!record) return std::unexpected(std::move(record.error()));
     // Recovery needs an open remote just as collection does, and it fills the same kind of report.
-    auto locked = lock_remote(remote, true);
-    if (!locked) return std::unexpected(std::move(locked.error()));
-    auto collected = locked->fields->remote.recover_abandoned_collection();
-    if (!collected) return std::unexpected(std::move(collected.error()));
-    fill_report(**record, *collected);
-    return {};
+    return report_collection(remote, **record, [](const Remote& opened) {
+      return opened.recover_abandoned_collection();
+    });
   });
 }
 
